The test for body size limits spells out the same route handler for the account and ledger probes, and only the path, the byte count and the leading members differ. The sizes that matter are buried in boilerplate. Make these probes short enough that each limit and its one-byte-over partner can be read side by side, with the same sizes, answers and expectations as today.

BodyCapsDependOnThePath assigns a route five times in a row: twice for /api/account and three times for /api/vault/ledger. Each assignment is a three-line lambda that ignores its request and returns PeerReply::json(200, objectOfSize(...)). Only the path, the size and the choice between `account` and `ledger` vary. The whole point of the test is the pairs 65536 and 65537, and 12582912 and 12582913, yet those numbers sit in the middle of otherwise identical handlers. A wrong digit or a wrong prefix would be easy to miss in review.

I put the handler into a helper on the TransportTest fixture, answerOfSize, which takes the path, the size and the leading members. Each probe then becomes one call followed by its expectation. The fixture is a natural home because it already holds signedIn(), and `routes` is reachable there. A loop over a table of cases would also remove the repetition, but the probes do not check the same thing. One reads the email, one compares the text length, one reads the revision and two expect INVALID_SERVER_RESPONSE, so a table would need a branch for each kind of check. I also keep the sizes as literals. Taking them from the transport's own cap constants would let the test follow an accidental change of those constants instead of catching it.

The one real trap is lifetime. The present lambdas capture by reference, which is safe because `account` and `ledger` are locals that live until the test ends. Inside the helper, `size` and `members` are parameters that are gone once it returns, while the route runs later, when the client sends its request. The handler therefore has to capture both by value. QByteArray is implicitly shared, so that copy is cheap, and the large body is still built only when a request arrives. The comment that justifies the capture by reference no longer applies, so it gives way to one about replacing the route before each request. The fixture's comment speaks of one helper and has to mention the second.

Two inputs show that behaviour holds. For /api/account with 65536 and `account`, the present route answers 200 with objectOfSize(65536, account) and the test expects owner@example.test as the email. The call with the same three arguments installs a route that gives the same answer. For /api/vault/ledger with 12582913 and `ledger`, both forms answer with a body one byte over the limit, and readLedger() is still expected to fail with INVALID_SERVER_RESPONSE.

The helper always answers 200, because that is the status in all five probes. The error answer that the following comment introduces is a separate case, probably with its own status, so I leave it alone rather than add a status parameter for a single use. No new test is needed. The existing expectations already pin both sides of each limit, and the check that the ledger text is 65537 bytes long confirms that the helper passes the size through unchanged.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Adds one helper to the peer fixture: a client that has already signed in, so tests that need a
-// bearer token all start from the same recorded requests.
+// Adds two helpers to the peer fixture: a client that has already signed in, so tests that need a
+// bearer token all start from the same recorded requests, and a route whose body has an exact
+// size, for probing the body caps.
 class TransportTest : public PeerTest
 {
 protected:
+    // Makes `path` answer 200 with a JSON object of exactly `size` bytes that starts with
+    // `members`. The route outlives this call, so it keeps its own copies.
+    void answerOfSize(const QByteArray& path, qsizetype size, const QByteArray& members)
+    {
+        routes[path] = [size, members](const PeerRequest&) {
+            return PeerReply::json(200, objectOfSize(size, members));
+        };
+    }
+
     std::unique_ptr<AccountClient> signedIn()
     {
         auto client = makeClient();
@@ -85,31 +95,20 @@
     const QByteArray account = "\"email\":\"owner@example.test\",\"business\":null";
     const QByteArray ledger = "\"revision\":0,\"envelope\":null";
 
-    // The route is replaced before each call. The capture by reference is fine because `account`
-    // outlives every request made in this test.
-    routes["/api/account"] = [&](const PeerRequest&) {
-        return PeerReply::json(200, objectOfSize(65536, account));
-    };
+    // The route is replaced before each request.
+    answerOfSize("/api/account", 65536, account);
     EXPECT_EQ(run(client->account()).email(), "owner@example.test");
-    routes["/api/account"] = [&](const PeerRequest&) {
-        return PeerReply::json(200, objectOfSize(65537, account));
-    };
+    answerOfSize("/api/account", 65537, account);
     EXPECT_EQ(failureOf(client->account()), "INVALID_SERVER_RESPONSE");
 
     // The client stays signed in: an oversized answer is not a refused token.
-    routes["/api/vault/ledger"] = [&](const PeerRequest&) {
-        return PeerReply::json(200, objectOfSize(65537, ledger));
-    };
+    answerOfSize("/api/vault/ledger", 65537, ledger);
     // This text length shows that objectOfSize builds a body of exactly the size asked for, which
     // is what makes the boundary checks exact.
     EXPECT_EQ(run(client->readLedger()).text().size(), 65537u);
-    routes["/api/vault/ledger"] = [&](const PeerRequest&) {
-        return PeerReply::json(200, objectOfSize(12582912, ledger));
-    };
+    answerOfSize("/api/vault/ledger", 12582912, ledger);
     EXPECT_EQ(run(client->readLedger()).find("revision")->asInt64(), 0);
-    routes["/api/vault/ledger"] = [&](const PeerRequest&) {
-        return PeerReply::json(200, objectOfSize(12582913, ledger));
-    };
+    answerOfSize("/api/vault/ledger", 12582913, ledger);
     EXPECT_EQ(failureOf(client->readLedger()), "INVALID_SERVER_RESPONSE");
 
     // An error answer is capped the same way (it is read before the status decides).
